While the cursor is in the text box of the text panel, bold, italic, underline, alignment and font size can be changed only by leaving the keyboard for the mouse. Writers should be able to stay in the box: the usual Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+Shift+L, E and R for left, centre and right, and Ctrl+Shift+Up and Down for the next larger or smaller size in the list. In the box these keys should win over any other use of them. Tool tips on those controls should name the keys.

The text box is a QPlainTextEdit whose textChanged handler ends in m_controller->updatetxt(), so typing reaches the controller on each change. The style and alignment buttons and the size menu next to it are wired only to their own clicks and picks. Nothing in the construction of the box or of these controls binds a key to them. Someone who writes a word and wants it bold has to take a hand off the keyboard, and may then have to click back into the box if the button took the focus.

The handlers behind the buttons already do the right work, so I do not want a second copy of that logic. Each StyleToggle has a clicked connection, and QAbstractButton::click() emits the same signal that a mouse click does. If a key calls click() on the button, the keyboard and the mouse go through one handler and cannot drift apart. The lit state of the button then follows exactly as it does after a mouse click.

The obvious tool would be one QShortcut per key with the text box as its parent. I decide against it for two reasons. If the window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither activated() handler. A focused text control can also claim a key before any shortcut sees it, by accepting the ShortcutOverride event. I believe Qt's X11 bindings use Ctrl+Shift+E to extend the selection to the end of the line, which is exactly such a case.

An event filter on the box avoids both problems. It sees ShortcutOverride first, and accepting that event makes Qt deliver the key as an ordinary KeyPress and not hand it to the shortcut system. The filter then sees the KeyPress before the box does, runs the action and returns true. Any key it does not know is returned as false, so typing, copying and undo pass through untouched. The filter needs no signals of its own, so a small QObject subclass in the anonymous namespace, without Q_OBJECT, is enough, and the panel's class declaration stays as it is.

For bold, italic and underline I take the keys from QKeySequence::keyBindings() with the standard keys Bold, Italic and Underline, which normally give Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard key for alignment, so I choose Ctrl+Shift with L, E and R, a convention that several web editors share. The position in the key array matches the button index, which is also the stored alignment: 0 left, 1 centre, 2 right.

Font size needs more care, because the drop-down has no button to click for "one larger". I choose Ctrl+Shift+Up and Ctrl+Shift+Down over the angle brackets of some word processors, because the brackets sit in different places on different keyboard layouts. The price is that on macOS this combination normally extends the selection to the start or the end of the text, and the box gives that up. A step sets selectedSize, clears heldSize, calls updatetxt() and then refresh(). Clearing heldSize matters, because the controller writes that value back until a size is picked, and a step counts as a pick.

The step cannot simply add one to selectedSize. The controller keeps heldSize for a text whose size matches no entry, such as one that was scaled with its page, and the selected index then says nothing useful about the real size. I therefore compare values: the step goes to the smallest listed size above the current one, or to the largest listed size below it. The current size is heldSize when it is set, and otherwise the selected entry. The numbers come from the labels of the menu through AppInputDropDown::labelOf() and stylepanels::readNumber(), so the step works on the same values the menu displays.

Take an upright text, with isBold false, and press Ctrl+B in the box. Under the present lines no handler of the panel runs and isBold stays false. With the new lines the filter finds the first style button and clicks it, isBold becomes true, and updatetxt() and refresh() follow. A second press turns it back to false.

For the size, suppose the list has 16 and 18 as neighbours and a text has a heldSize of "17.3". Today Ctrl+Shift+Up reaches no size handler, so heldSize stays "17.3". With the new lines the step up selects 18 and the step down selects 16, and heldSize is empty in both cases. If heldSize is empty and 16 is selected, the step up gives 18 as well. When no listed size lies beyond the current one, the step returns before it writes anything, so a scaled text larger than every entry is not pulled down by a request to enlarge it.

Holding a key down sends repeated KeyPress events. For bold that would flip the value back and forth until the key is released, with a result that depends on timing. The filter therefore consumes the repeats of the button keys without acting on them. For the size, repeating is what a user expects from holding an arrow key, so those two bindings let repeats through. The repeats are accepted in both cases, so a held key does not leak to a shortcut of the window halfway through.

The arrow keys bring one more detail. On macOS they carry KeypadModifier, and so do the arrows of a numeric keypad elsewhere. Comparing the raw combination with Ctrl+Shift+Up would fail for those events, so I clear that modifier before the lookup. Shift is kept in the comparison, so plain Ctrl+L, Ctrl+E and Ctrl+R keep whatever meaning they have now.

A key that nobody can discover helps little. The tool tips currently say only "Grassetto", "Allinea a sinistra" and so on, and I add the key in parentheses, in the native notation of the platform. The function that binds a button also writes its tool tip, so the displayed key and the working key come from one value. If a platform theme defines no binding for a standard key, the button keeps its plain tool tip. The size drop-down gets a short tool tip that names both directions.

The scope is deliberately the text box and not the whole panel. The panel puts the focus there when it is shown, and the controller's IsFocused() already asks about that same box so that the editor's keys can leave the page alone. Outside the box the keys keep their present behaviour. The filter is a child of the box, and the buttons belong to the same panel, so no binding should be used after its button is gone. A key that arrives with no text selected takes the same road as a mouse click in that situation, through updatetxt().

A test should send Ctrl+B to textInput() and check that isBold flips, that the text is unchanged and that boldToggle() is on. It should do the same for the other two styles, and check that Ctrl+Shift+L, E and R set alignment to 0, 1 and 2. For the size it should cover a step from a listed size, a step from a heldSize between two entries, and a step up at the largest entry that changes nothing. An auto-repeated Ctrl+B should leave isBold as the first press set it. If existing checks compare the tool tips literally, they would have to expect the key as well, but I think that is unlikely.

@@ -4,6 +4,8 @@
  * handlers follow with refresh(), which reads the fields back into the widgets. Changes made to
  * the controller from elsewhere show up here once refresh() is called. The selected element is
  * consulted directly just to decide whether the delete area is visible.
+ * While the cursor is in the text box, keys work the style and alignment buttons and step the font
+ * size, and they take the same road through the controller as the mouse.
  */
 #include "composer/stylePanels/TextPanel.h"
 
@@ -20,7 +22,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -38,6 +43,104 @@
     // keeps the area invisible while clicks and the hand cursor still work.
     void paintEvent(QPaintEvent *) override { }
 };
+
+// The keys of the style buttons, in the buttons' order.
+constexpr QKeySequence::StandardKey kStyleKeys[3] = {QKeySequence::Bold, QKeySequence::Italic,
+                                                     QKeySequence::Underline};
+// The letters of the alignment buttons, in the buttons' order, each pressed with Ctrl and Shift.
+constexpr Qt::Key kAlignKeys[3] = {Qt::Key_L, Qt::Key_E, Qt::Key_R};
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Runs actions of the panel from the keyboard while the cursor is in the text box. An event filter
+// sees a key before the box and before the shortcuts of the window, so neither can swallow it; a
+// QShortcut would be ambiguous with a window shortcut on the same key.
+class TextBoxKeys : public QObject {
+public:
+    // The box owns the filter, so the two go away together.
+    explicit TextBoxKeys(QPlainTextEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+    // `repeats` tells whether holding the key down runs the action again and again.
+    void add(const QList<QKeySequence> &keys, std::function<void()> action, bool repeats = false)
+    {
+        m_bindings.append(Binding{keys, std::move(action), repeats});
+    }
+
+    // Clicks the button, so the key and the mouse share one handler, and names the key in the tool
+    // tip the button already has.
+    void addButton(const QList<QKeySequence> &keys, QAbstractButton *button)
+    {
+        if (keys.isEmpty())
+            return;
+        add(keys, [button] { button->click(); });
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Binding *binding = find(*key);
+        if (!binding)
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress, and only that one runs the action.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && (binding->repeats || !key->isAutoRepeat()))
+            binding->action();
+        return true;
+    }
+
+private:
+    struct Binding {
+        QList<QKeySequence> keys;
+        std::function<void()> action;
+        bool repeats;
+    };
+
+    const Binding *find(const QKeyEvent &key) const
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
+        for (const Binding &binding : m_bindings)
+            if (binding.keys.contains(pressed))
+                return &binding;
+        return nullptr;
+    }
+
+    QList<Binding> m_bindings;
+};
+
+// The number an entry of the size menu shows; none when its label is not a number.
+std::optional<double> listedSize(const FontSizeModel &size)
+{
+    return stylepanels::readNumber(AppInputDropDown::labelOf(size.toJson(), QStringLiteral("fontSize")));
+}
+
+// The index of the smallest size above `current`, or of the largest one below it when `up` is
+// false; -1 when there is none. `current` need not be in the list.
+int nextSizeIndex(const std::vector<FontSizeModel> &sizes, double current, bool up)
+{
+    int found = -1;
+    double best = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::optional<double> size = listedSize(sizes[i]);
+        if (!size || (up ? *size <= current : *size >= current))
+            continue;
+        if (found < 0 || (up ? *size < best : *size > best)) {
+            found = int(i);
+            best = *size;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -98,6 +201,8 @@
         m_controller->updatetxt();
     });
     col->addWidget(m_text);
+    // Filled below, as the controls that the keys work come into being.
+    auto *keys = new TextBoxKeys(m_text);
 
     col->addWidget(stylepanels::caption(QStringLiteral("Carattere"), 12, 500, body));
     AppInputDropDownOptions fo;
@@ -134,6 +239,29 @@
         },
         QStringLiteral("fontSize"), so, body);
     m_size->setObjectName(QStringLiteral("fontSize"));
+    const auto stepSize = [this](bool up) {
+        const auto &sizes = m_controller->listFontSize;
+        const int selected = m_controller->selectedSize;
+        // A held size matches no entry, so the step starts from its value and not from the index.
+        std::optional<double> current;
+        if (!m_controller->heldSize.isEmpty())
+            current = stylepanels::readNumber(m_controller->heldSize);
+        else if (selected >= 0 && size_t(selected) < sizes.size())
+            current = listedSize(sizes[size_t(selected)]);
+        const int next = current ? nextSizeIndex(sizes, *current, up) : -1;
+        if (next < 0)
+            return;
+        m_controller->selectedSize = next;
+        m_controller->heldSize.clear(); // a step counts as a size picked
+        m_controller->updatetxt();
+        refresh();
+    };
+    const QKeySequence larger = ctrlShift(Qt::Key_Up);
+    const QKeySequence smaller = ctrlShift(Qt::Key_Down);
+    keys->add({larger}, [stepSize] { stepSize(true); }, true);
+    keys->add({smaller}, [stepSize] { stepSize(false); }, true);
+    m_size->setToolTip(QStringLiteral("Aumenta (%1), riduci (%2)")
+                           .arg(larger.toString(QKeySequence::NativeText), smaller.toString(QKeySequence::NativeText)));
     auto *fontRow = new QHBoxLayout();
     // The stretch factors split the row three to two in favour of the family names.
     fontRow->addWidget(m_family, 3);
@@ -149,6 +277,7 @@
         // Each letter previews its own effect: G is bold, C italic and S underlined.
         t->setLetterStyle(i == 0, i == 1, i == 2);
         t->setToolTip(tips[i]);
+        keys->addButton(QKeySequence::keyBindings(kStyleKeys[i]), t);
         connect(t, &QAbstractButton::clicked, this, [this, i] {
             // The click flips the controller's value, and the button lights up through refresh()
             // afterwards. For the underline, 2 means on and 0 off; any value other than 2 turns
@@ -177,6 +306,7 @@
         auto *t = new StyleToggle(QString(), body);
         t->setAlignmentGlyph(i);
         t->setToolTip(alignTips[i]);
+        keys->addButton({ctrlShift(kAlignKeys[i])}, t);
         // The button's position doubles as the stored value and the glyph: 0 left, 1 centre, 2
         // right. Clicking the active one keeps it active, because the index is assigned and not
         // toggled.
